The minimap starts at a fixed place on the screen and draws every cell at 4 pixels. On a map of more than 65 columns or 115 rows, it therefore runs off the right or bottom edge, and the player on turn can be off screen altogether. On such maps, show only as many cells as there is room for, and keep the player on turn in view, or the first player if nobody is on turn. Cells, destinations and players outside that part are not drawn. Maps that fit must look exactly as they do now.

The minimap has a fixed origin, `kLeft` 380 and `kTop` 20, and a fixed scale of 4 pixels a cell. `cell_x` and `cell_y` multiply the column or row by that scale and add the origin, and nothing compares the result with the screen. The frame is 640 by 480, which leaves 260 pixels to the right of the origin and 460 below it. That is room for 65 columns and 115 rows. The grid itself is 300 by 300 cells, so a map pack can validly declare a larger block than the minimap has room for.

Take a map of 100 columns and 40 rows, with the player on turn at world x 60 and z 0. The player is at column 60 / 2 + 50 = 80, and `player_marker` puts the marker at x = 80 * 4 + 380 - 8 = 692. That is beyond the right edge of a 640 pixel screen, so the one marker that matters most is missing. The last column, 99, starts at 776. Nothing fails or warns; the overlay is simply cut off.

One answer is to shrink the cells until the whole map fits. That sits badly with how the drawing works, because the cells are 4 by 4 texel sprites, the composed picture uses `kCellSide` texels a cell, and the markers have fixed sizes. On a 300 column map each cell would be less than a pixel wide. The other simple answer, moving the origin left, covers more of the board and still runs out of room at 160 columns. I prefer to keep the scale and the origin, and to show a part of the map that follows the player.

The shown part needs a first column and a first row, which I keep in `g_view_col` and `g_view_row`. They are set at the start of every `minimap_draw`. File-level state suits this because `cell_x`, `cell_y`, the block loop and the player markers all need the same two numbers, and passing them through every lambda would add noise. The room, `kViewCols` and `kViewRows`, follows from the screen size, the origin and the cell size, so it stays right if one of those constants changes.

`view_start` puts the focus in the middle of the room and clamps the result, so that the view never goes past either end of the map. In the example it computes 80 - 32 = 48, and the largest allowed start is 100 - 65 = 35, so the view starts at column 35. The marker then lands at (80 - 35) * 4 + 380 - 8 = 552, well inside the screen. Column 99 is drawn at 636 and ends exactly at 640. With 40 rows the vertical start is 0, so the marker's y is 92, as it is today.

A map that fits must not change at all. When the size is no larger than the room, the largest start is 0 and the clamp can give nothing else, so subtracting the start leaves every coordinate as it was. On a 60 column map a player at world x 0 is at column 30, and the marker is at x = 492 both before and after. The two axes are independent, so a wide but short map scrolls only sideways.

The clamp works on floats and converts to `int` afterwards. A finite position far off the map therefore gives a valid start, where converting first could overflow. The view moves in whole cells, because cells drawn at fractions of a cell would be cut at its border. As a result, the map steps 4 pixels at a time under a walking player, and I accept that for an overview of this kind.

Moving the origin is not enough by itself, since the columns before the start would then be drawn to the left of 380, over the board. The cells drawn one by one and the destination markers therefore go through `for_each_shown_cell`, which passes on only the cells in view. `for_each_map_cell` has to keep visiting the whole map, because the picture, its key and the blocks are all made from it and should not depend on where the player stands. That way scrolling does not cause the picture to be composed again.

The batched path draws rectangular blocks out of the picture, and one block can lie across the border of the view. I cut each block to the view and skip it if nothing is left. With the view starting at column 35, a block covering columns 10 to 69 is cut to columns 35 to 69. Its source then runs from texel 140 to 280 and is drawn at x 380. The cells shown are the same ones that the cell-by-cell path draws, which matters because reference drawing is meant to give the same picture.

Player markers need a slightly different rule. Today a marker is drawn wherever its player stands, even off the map block, and a map that fits should keep that. `view_shows` therefore accepts every place along an axis that has room for the whole map, and compares with the view only on an axis that scrolls. On a scrolling axis a rival outside the view is left out, since otherwise its marker would float over the board or off the screen.

The focus is the player whose state is not `turn_waiting`, which is the same test that decides whose marker goes on top. If several players pass it, the last one wins, and that is also the marker drawn last. If everybody is waiting, the first player found is used, and with no players the view starts at the map's top-left corner. The players must therefore be collected before the cells are drawn, but the order of drawing stays cells, destinations, rivals, player on turn.

A test should set up a map wider than 65 columns with the player on turn near the right edge, and check the marker's position and that no cell starts left of 380 or ends right of 640. A second case should put the player in column 0 and expect a start of 0, and a third should have a destination and a rival outside the view and expect neither. The same scene drawn with and without reference drawing should cover the same cells. A map of exactly 65 columns pins down the limit, because it must not scroll.

@@ -21,6 +21,9 @@
 constexpr int kCellSide = 4;
 constexpr float kMarkerInset = 2.0f;
 constexpr float kPlayerMarkerHalf = 8.0f;
+// The columns and rows of cells the screen has room for, right of kLeft and below kTop.
+constexpr int kViewCols = static_cast<int>((kScreenWidth - kLeft) / kCellPixels);
+constexpr int kViewRows = static_cast<int>((kScreenHeight - kTop) / kCellPixels);
 
 constexpr Rect kPlainCell = {320, 482, 324, 486};
 // A square cell: brighter than a road cell, so that the squares stand out.
@@ -54,11 +57,50 @@
     }
 }
 
+// The first column and row shown: 0 along an axis that has room for the whole map. Set at
+// the start of each drawing.
+int g_view_col = 0, g_view_row = 0;
+
+// A player's place on the map in cells, from the map's top-left corner.
+float player_col(const PlayerRecord& p) {
+    return p.position.x / 2.0f + static_cast<float>(g_game.map_width / 2);
+}
+float player_row(const PlayerRecord& p) {
+    return -p.position.z / 2.0f + static_cast<float>(g_game.map_height / 2);
+}
+
+// The first cell to show along an axis of size cells with room for room of them: the focus
+// in the middle, but never past either end of the map.
+int view_start(float focus, int size, int room) {
+    const float last = static_cast<float>(std::max(size - room, 0));
+    return static_cast<int>(std::clamp(focus - static_cast<float>(room / 2), 0.0f, last));
+}
+
+// Whether a place along an axis is shown: every place is where the whole map has room.
+bool view_shows(float at, int first, int size, int room) {
+    return size <= room ||
+           (at >= static_cast<float>(first) && at < static_cast<float>(first + room));
+}
+bool place_shown(float col, float row) {
+    return view_shows(col, g_view_col, g_game.map_width, kViewCols) &&
+           view_shows(row, g_view_row, g_game.map_height, kViewRows);
+}
+
+// As for_each_map_cell, for the cells shown only.
+template <class Fn>
+void for_each_shown_cell(Fn fn) {
+    for_each_map_cell([&](int value, int square, int col, int row) {
+        if (place_shown(static_cast<float>(col), static_cast<float>(row))) {
+            fn(value, square, col, row);
+        }
+    });
+}
+
 float cell_x(int col) {
-    return kLeft + kCellPixels * static_cast<float>(col);
+    return kLeft + kCellPixels * static_cast<float>(col - g_view_col);
 }
 float cell_y(int row) {
-    return kTop + kCellPixels * static_cast<float>(row);
+    return kTop + kCellPixels * static_cast<float>(row - g_view_row);
 }
 
 bool plain_cell(int value) {
@@ -70,10 +112,10 @@
 
 // The road and square cells a quad each: a plain cell translucent, a square opaque over it.
 void cells_draw_each() {
-    for_each_map_cell([](int value, int, int col, int row) {
+    for_each_shown_cell([](int value, int, int col, int row) {
         if (plain_cell(value)) atlas_draw(cell_x(col), cell_y(row), kPlainCell, kColourTranslucent);
     });
-    for_each_map_cell([](int value, int square, int col, int row) {
+    for_each_shown_cell([](int value, int square, int col, int row) {
         if (square_cell(value, square)) atlas_draw(cell_x(col), cell_y(row), kSquareCell);
     });
 }
@@ -195,40 +237,51 @@
     const float h = static_cast<float>(kCellSide * g_game.map_height);
     Texture* picture = picture_texture(Picture::MinimapCells);
     for (const CellBlock& b : g_blocks) {
-        const Rect cells{static_cast<float>(kCellSide * b.col),
-                         static_cast<float>(kCellSide * b.row),
-                         static_cast<float>(kCellSide * (b.col + b.cols)),
-                         static_cast<float>(kCellSide * (b.row + b.rows))};
-        sprite_draw(cell_x(b.col), cell_y(b.row), cells, w, h, kColourOpaque, picture);
+        // Only the part of the block that is shown.
+        const int col = std::max(b.col, g_view_col), row = std::max(b.row, g_view_row);
+        const int col_end = std::min(b.col + b.cols, g_view_col + kViewCols);
+        const int row_end = std::min(b.row + b.rows, g_view_row + kViewRows);
+        if (col >= col_end || row >= row_end) continue;
+        const Rect cells{static_cast<float>(kCellSide * col), static_cast<float>(kCellSide * row),
+                         static_cast<float>(kCellSide * col_end),
+                         static_cast<float>(kCellSide * row_end)};
+        sprite_draw(cell_x(col), cell_y(row), cells, w, h, kColourOpaque, picture);
     }
 }
 
 void player_marker(const PlayerRecord& p) {
     if (p.character_id < 0 || p.character_id >= kCharacterCount) return;
-    const float x = (p.position.x / 2.0f + static_cast<float>(g_game.map_width / 2)) * kCellPixels +
-                    kLeft - kPlayerMarkerHalf;
-    const float y =
-        (-p.position.z / 2.0f + static_cast<float>(g_game.map_height / 2)) * kCellPixels + kTop -
-        kPlayerMarkerHalf;
+    const float col = player_col(p), row = player_row(p);
+    if (!place_shown(col, row)) return;
+    const float x =
+        (col - static_cast<float>(g_view_col)) * kCellPixels + kLeft - kPlayerMarkerHalf;
+    const float y = (row - static_cast<float>(g_view_row)) * kCellPixels + kTop - kPlayerMarkerHalf;
     atlas_draw(x, y, kPlayerMarkers[p.character_id], kColourOpaque);
 }
 
 }  // namespace
 
 void minimap_draw() {
-    cells_draw();
-    for_each_map_cell([](int value, int, int col, int row) {
-        if (value >= kTerrainDestinationFirst && value <= kTerrainDestinationLast) {
-            atlas_draw(cell_x(col) - kMarkerInset, cell_y(row) - kMarkerInset,
-                       kDestinationMarkers[value - 1], kColourTranslucent);
-        }
-    });
-    // The player on turn is drawn last, on top of the others.
     const PlayerRecord* players[kSlotPlayersEnd - kSlotPlayersFirst] = {};
     int n = 0;
     for (int s = kSlotPlayersFirst; s < kSlotPlayersEnd; ++s) {
         if (const PlayerRecord* p = player_in_slot(s)) players[n++] = p;
     }
+    // A map too large for the screen is shown around the player on turn, else the first one.
+    const PlayerRecord* focus = players[0];
+    for (int i = 0; i < n; ++i) {
+        if (players[i]->state != &turn_waiting) focus = players[i];
+    }
+    g_view_col = focus ? view_start(player_col(*focus), g_game.map_width, kViewCols) : 0;
+    g_view_row = focus ? view_start(player_row(*focus), g_game.map_height, kViewRows) : 0;
+    cells_draw();
+    for_each_shown_cell([](int value, int, int col, int row) {
+        if (value >= kTerrainDestinationFirst && value <= kTerrainDestinationLast) {
+            atlas_draw(cell_x(col) - kMarkerInset, cell_y(row) - kMarkerInset,
+                       kDestinationMarkers[value - 1], kColourTranslucent);
+        }
+    });
+    // The player on turn is drawn last, on top of the others.
     if (g_game.settings[kSettingRivals] == 1) {
         for (int i = 0; i < n; ++i) {
             if (players[i]->state == &turn_waiting) player_marker(*players[i]);
